The first-run card marks its steps as done or open, but it does not say what completes an open one. An owner who turns automatic backups on and leaves the folder blank sees the step stay open with no reason given, and the same happens with a gym that keeps the default name. The card should show how many steps are done and explain, beneath the first open step, what completes it. Pointing at any open row should give the same explanation for that row. Row texts, marks, screen reader descriptions and signals stay as they are.

The card today gives one bit per step. In setSteps() a row gets a mark in front of its text and an accessible description of "Done" or "To do", and that is all the feedback the owner receives. The conditions behind that bit are stricter than a row can suggest, so an owner can do something sensible and still see the step open.

The backup step is the clearest case. backupChosen needs autoBackupEnabled to be on and autoBackupPath to hold more than blanks. With the switch on and a path of "   ", the flag is false and the row keeps its open circle. The comment above that line explains this to a programmer, but nothing in the card passes it on to the owner.

The name step has a similar trap. gymNamed is false when the trimmed name is empty and also when it equals the fallback of Settings::gymName, which is "My Gym". An owner who saves exactly that name has filled in the field, yet the step does not complete. The packages step depends on a flag which, according to the settings' own description, is set once the packages screen is opened from the guide. Visiting that screen by another way therefore probably leaves the row open too.

So I want one short sentence per step that says what completes it. I put these sentences into a file-local function, stepHint(), which switches on the step number like the rest of the card does. The sentence for the name step takes the default name from Settings::gymName.fallback instead of repeating it, so the two cannot drift apart. The other two sentences are plain text, and the comment in read() now points to them, because whoever changes a condition there has to change the sentence as well.

The next question is where the sentence goes. Showing all three under their rows would nearly double the height of a card that sits on the dashboard beside other content. I show only the one for the first open step, in the order of the step numbers, because that is where the owner most likely continues. The other open rows still need their explanation, since nothing forces the owner to follow the order, so every open row also carries its sentence as a tool tip. A done row gets an empty tool tip, which also clears the one it had while it was open.

The count goes into the top line, between the title and the Dismiss button. The title keeps its stretch of 1, so the count sits next to the button and the card does not grow for it. It reads "%1 of %2 done", with FirstRunSteps::kCount as the second number, so a fourth step would need no new wording there.

The labels have to be reachable from setSteps(), and the obvious way would be two more members in the class. That would change the class declaration for something only this file uses. The labels are children of the card with object names, as its buttons already have, so findChild() reaches them, and a test can find them by the same names. The lookup is cheap, because the card has only a handful of children and setSteps() presumably runs only when the dashboard refreshes. The names come from small functions, so creation and lookup cannot disagree on the spelling.

This does tighten the order inside the constructor. The call to setSteps({}) already has to follow the loop because it writes to the buttons, and now it also writes to the labels without checking for null. Both the count label and the hint labels exist by then, since the count is created with the title and each hint directly after its row. I extend the comment at that call so that the reason stays complete.

Take a snapshot with gymNamed true and the other two flags false. Under the present lines the first row gets the check mark and the description "Done", the other two get the circle and "To do", and nothing else changes. Under the new lines the marks are the same, the top line reads "1 of 3 done", nextStep() returns CheckPackages, and only the hint under that row is visible. The backup row has its sentence as a tool tip and the name row has none.

Now take the owner from the backup case, who has named the gym, opened the packages and switched backups on with a blank folder. The flags are true, true and false. Today the last row shows a circle and says "To do". With the change, the card reads "2 of 3 done" and, below that row, "Turn automatic backups on and pick a folder; the step needs both." This tells the owner that the switch alone does not complete the step.

The edges are simple. Steps may be completed out of order: with only backupChosen true, the count is 1 and the hint is the one for NameGym, because nextStep() looks for the first open step and not for the one after the last done step. With all three flags true, nextStep() runs to kCount, no step number equals it, and all hints are hidden while the count reads "3 of 3 done". The dashboard normally does not show the card in that state, since shows() excludes a finished setup, but the card stays consistent if it is given such a snapshot. With the empty snapshot from the constructor it reads "0 of 3 done" and explains the first step.

I leave the accessible description at "Done" or "To do". Appending the sentence there would be tempting, but the description is meant to state the row's state briefly, and existing checks may compare it exactly. The hint is an ordinary label with text, so assistive tools can read it on its own. Labels take no keyboard focus by default, so the Tab order set up for the buttons is not affected. The hint wraps, so a narrow window does not force the card wider. How well its left margin lines up with the row text depends on the style sheet's padding for the "row" variant, and that still has to be checked by eye.

A test should call setSteps() with a few snapshots and look at the labels by object name. It should pin the count for none, one and all steps done, and check with isHidden() that exactly the hint of the first open step is not hidden, including the case where only the last step is done. It should also check that a row's tool tip disappears when its step changes from open to done, and that the name hint contains the fallback from the settings. The row texts and descriptions deserve one assertion as well, because the card must keep them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads from the settings how far a new gym has come with its setup and shows it as a card of step
  * rows. FirstRunSteps::read() takes a snapshot, and setSteps() turns such a snapshot into the text
- * of the rows. The step number ties the parts together: it picks the flag in done(), the text in
- * stepText() and the button in m_steps, and it goes out with stepChosen(). The card writes no
- * setting itself. Clicks leave it as signals, and the rows keep their marks until setSteps() is
- * called again.
+ * of the rows, the count of done steps and the hint under the first open step. The step number ties
+ * the parts together: it picks the flag in done(), the text in stepText(), the hint in stepHint()
+ * and the button in m_steps, and it goes out with stepChosen(). The card writes no setting itself.
+ * Clicks leave it as signals, and the card keeps its state until setSteps() is called again.
  */
 #include "dashboard/first_run_guide.h"
 
@@ -16,6 +16,55 @@
 #include "database/settings.h"
 #include "kit/app_theme.h"
 
+namespace {
+
+// What completes a step, in the owner's words.
+QString stepHint(int step)
+{
+    switch (step) {
+    case FirstRunSteps::NameGym:
+        return FirstRunGuide::tr("Enter a name of your own; the default “%1” does not count.")
+            .arg(QString::fromLatin1(Settings::gymName.fallback));
+    case FirstRunSteps::CheckPackages:
+        return FirstRunGuide::tr("Open your packages from here and see that they suit your gym.");
+    case FirstRunSteps::ChooseBackup:
+        return FirstRunGuide::tr("Turn automatic backups on and pick a folder; the step needs both.");
+    default:
+        return {};
+    }
+}
+
+// The first open step in the order of the rows, or kCount when none is open.
+int nextStep(const FirstRunSteps &steps)
+{
+    int step = 0;
+    while (step < FirstRunSteps::kCount && steps.done(step))
+        ++step;
+    return step;
+}
+
+int doneCount(const FirstRunSteps &steps)
+{
+    int count = 0;
+    for (int step = 0; step < FirstRunSteps::kCount; ++step)
+        count += steps.done(step) ? 1 : 0;
+    return count;
+}
+
+// setSteps() finds the labels again by these names.
+QString progressName() { return QStringLiteral("firstRunProgress"); }
+QString hintName(int step) { return QStringLiteral("firstRunHint%1").arg(step); }
+
+QLabel *captionLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    AppTheme::applyTextStyle(label, TextStyle::BodySmall);
+    return label;
+}
+
+} // namespace
+
 FirstRunSteps FirstRunSteps::read()
 {
     FirstRunSteps steps;
@@ -26,15 +75,15 @@
     steps.gymNamed = !name.isEmpty() && name != QString::fromLatin1(Settings::gymName.fallback);
     steps.packagesChecked = Settings::setupPackagesChecked.read();
     // The switch alone is not enough: automatic backups turned on with a blank folder leave the
-    // step open.
+    // step open. stepHint() explains these conditions to the owner and has to follow them.
     steps.backupChosen = Settings::autoBackupEnabled.read() && !Settings::autoBackupPath.read().trimmed().isEmpty();
     steps.dismissed = Settings::setupGuideDismissed.read();
     steps.started = Settings::setupGuideStarted.read();
     return steps;
 }
 
-// A number outside the enum is simply not done. A new step needs a case here and in stepText(),
-// and also a higher kCount and a term in allDone().
+// A number outside the enum is simply not done. A new step needs a case here, in stepText() and in
+// stepHint(), and also a higher kCount and a term in allDone().
 bool FirstRunSteps::done(int step) const
 {
     switch (step) {
@@ -76,6 +125,7 @@
     auto *title = new QLabel(tr("Get started"), this);
     AppTheme::applyTextStyle(title, TextStyle::TitleMedium);
     top->addWidget(title, 1);
+    top->addWidget(captionLabel(progressName(), this));
     m_dismiss = new QPushButton(tr("Dismiss"), this);
     m_dismiss->setObjectName(QStringLiteral("firstRunDismiss"));
     m_dismiss->setCursor(Qt::PointingHandCursor);
@@ -94,6 +144,11 @@
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, step] { emit stepChosen(step); });
         column->addWidget(button);
+        QLabel *hint = captionLabel(hintName(step), this);
+        hint->setText(stepHint(step));
+        hint->setWordWrap(true);
+        hint->setContentsMargins(AppMetrics::kSpaceXl, 0, AppMetrics::kSpaceS, AppMetrics::kSpaceXs);
+        column->addWidget(hint);
         m_steps.at(static_cast<std::size_t>(step)) = button;
     }
     m_import = new QPushButton(tr("Have a register in Excel or CSV? Import Members…"), this);
@@ -107,12 +162,15 @@
     setTabOrder(m_steps.back(), m_import);
     setTabOrder(m_import, m_dismiss);
     // All flags false, so the rows read as still to do until the first real snapshot. It must
-    // follow the loop above, since setSteps() writes to the buttons in m_steps.
+    // follow the loop above, since setSteps() writes to the buttons in m_steps and to the labels.
     setSteps({});
 }
 
 void FirstRunGuide::setSteps(const FirstRunSteps &steps)
 {
+    findChild<QLabel *>(progressName())
+        ->setText(tr("%1 of %2 done").arg(doneCount(steps)).arg(FirstRunSteps::kCount));
+    const int next = nextStep(steps);
     for (int step = 0; step < FirstRunSteps::kCount; ++step) {
         const bool done = steps.done(step);
         QPushButton *button = stepButton(step);
@@ -120,5 +178,9 @@
         // Says the state in words for screen readers, which may not read the mark in the text
         // usefully.
         button->setAccessibleDescription(done ? tr("Done") : tr("To do"));
+        // Only the next step is explained in the card, to keep it short; the other open rows
+        // explain themselves in the tool tip.
+        button->setToolTip(done ? QString() : stepHint(step));
+        findChild<QLabel *>(hintName(step))->setVisible(step == next);
     }
 }
